WireLines opens the configured lines in COM order, so a line that listens can keep the program waiting for a caller, and only afterwards does a later line turn out not to open. The caller is then dropped for nothing. Lines that do not wait for a caller should be opened before those that do, and the machine should get its ports only once all lines are open. Also, after UnwireLines the BIOS data area still names COM ports that are gone. Unwiring should leave its COM1-COM4 base words and serial-port count at zero.

WireLines handles one port completely before it looks at the next. For index 0 it opens the line, builds the UART, connects the IRQ, maps the ports, adds two idle sources and stores both owners in wired.ports. Only then does it go on to index 1. That would be harmless if opening a line were always quick, but a line of kind kListen returns from OpenLine only when a caller has connected. The position of a listening port therefore decides how early the program learns about a mistake in another port.

Take COM1 as a listening line and COM2 as a tty whose path does not exist. Today the loop starts with i equal to 0 and blocks until somebody connects. It then puts that port on the machine and moves to i equal to 1, where OpenLine returns null. The branch prints the error, passes it to SysopNotice and calls UnwireLines, which closes the line the caller has just reached. The caller is hung up on because of a setting that was wrong before they connected, and the operator hears about it only after that wait.

The second weakness is in UnwireLines. It takes the devices off the machine, destroys them, clears the IRQ wires and forgets the machine, but it does not touch the BIOS data area. Suppose COM1 and COM2 are wired, so the base words hold 3F8h and 2F8h and the serial count is 2. After UnwireLines those values are still there, although nothing answers at either address. A second WireLines that fails has the same effect, because it unwires first and returns false before it reaches SetBiosComWords.

Both weaknesses break the same expectation: a wiring either succeeds as a whole or leaves nothing behind. I therefore treat them as one change. The first step is to separate opening the lines from putting the ports on the machine. The second is to choose the opening order deliberately instead of taking it from the COM number.

For the order I add OpeningOrder, which returns the indices of the configured ports. It goes over the eight entries twice, first for kinds other than kListen and then for kListen, and it skips kNone both times. Within each group the COM number still decides. In the example above it gives 1, 0, so the tty is tried first, fails, and WireLines returns false without ever starting to listen. When no line listens, or when the listening ports already have the highest numbers, the order is the same as today.

An alternative would be to check each setting before opening anything, for instance whether a tty path exists. I reject it because such a check repeats what OpenLine does, and its answer can be out of date by the time the line is opened. Opening the line is the only reliable test. Sorting by whether the open has to wait needs nothing beyond the kind, which LineWiring already carries.

The order does not settle everything when two lines listen. The first caller may still be connected when the second listening line turns out not to open, for example because its port is taken. Avoiding that would mean splitting the bind from the accept inside OpenLine, which belongs to another part of the program. Here I only promise that lines which do not wait come before those that do.

While the lines are being opened, the finished pairs of line and UART live in a local array, opened, rather than in wired.ports. On failure the function simply returns, and the array's destructors close whatever was open. This relies on member order: Port declares line before uart, and C++ destroys members in reverse, so the UART goes before the line it is attached to. UnwireLines establishes that same order explicitly. Since a later reordering of the two members would break this without any warning, I put a comment on the struct.

I do not want to keep calling UnwireLines on the failure path. It would have to tell ports that are on the machine from ports that are merely open, or else ask the machine to remove devices it never received. With the local array there is no such mixed state, because anything in wired.ports is on the machine and anything in opened is not. The error line on stderr and the SysopNotice call still come before the lines are closed, as they do now.

Once the loop has finished, PlacePort does the machine half for each open port: IRQ wire, port mapping, both idle sources, then the move into the table. I call it in COM order, not in opening order, so that the idle sources are registered in the same sequence as today whatever OpeningOrder returns. Moving the unique_ptr owners does not move the objects, so the raw pointers held by the machine stay valid. PlacePort also sets wired.machine, which means the pointer is non-null exactly when at least one port is placed.

That last property matters for UnwireLines. If WireLines set the pointer even for a wiring without any lines, a later UnwireLines could write into a machine that no longer exists. Today such a wiring leaves the pointer null, and I keep it so. UnwireLines can then return at once on a null machine. Otherwise it removes the ports as before and finally calls SetBiosComWords. By then the table is empty, so the words and the count become 0, while the function masks only the serial bits of the equipment word and keeps the others.

The new order has visible side effects. If COM1 listens and COM2 is a TCP connection, the remote peer is now connected while we wait for the caller, whereas today it is contacted afterwards. If COM2 has charset kAuto, its probe also runs before COM1 starts to listen, and CharsetProbe bounds that wait at half a second. I accept both, because finding a dead peer early is the purpose of the change. If two lines are unusable, the one reported may also differ from today, since the listening one is now tried later.

One assumption still has to be checked. During the wait for a caller, ports that are already open are not yet idle sources of the machine. This is harmless as long as OpenLine waits on its own descriptor and does not run the machine's idle point, which is probably the case. The charset probe already runs before the line becomes an idle source, so it does not depend on the registration. The power-off hook keeps its place before the first OpenLine, so its position among the other hooks does not change.

A test should configure a listening COM1 together with a tty COM2 whose path is missing, and expect WireLines to return false without any client connecting. It should also check that UartOf(1) and UartOf(2) are null. A second test should wire COM1 and COM2, call UnwireLines, and read zero from the base words and the serial count, with the remaining equipment bits unchanged. A third should rewire a machine with a setting that fails and expect the same zeros. Existing callers keep their interface: boot still gets false when a line cannot be opened, and the lookups by COM number still read the table.

@@ -1,8 +1,10 @@
 /*
  * Opens the configured host lines, puts a UART on each and keeps both in one file-wide table, so a
- * single machine is wired at a time. WireLines clears that table, fills it port by port and then
- * derives the BIOS words from it; the FOSSIL set-up and the lookups by COM number just read it.
- * UnwireLines is the one way back and also serves the failure path and power-off.
+ * single machine is wired at a time. WireLines clears that table and opens all the lines, those
+ * that wait for a caller last. Only then does it put the ports on the machine and into the table
+ * and derive the BIOS words; the FOSSIL set-up and the lookups by COM number just read the table.
+ * UnwireLines is the one way back for ports on the machine, at power-off too. A wiring that fails
+ * has put none there.
  */
 #include "platform/host/wire_lines.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The UART is declared after the line it is attached to, so a port that is dropped destroys the
+// UART first.
 struct Port {
   std::unique_ptr<Line> line;
   std::unique_ptr<pc::Uart16550> uart;
@@ -62,15 +66,46 @@
   bda[pc::bda::kEquipment + 1] = uint8_t(equipment >> 8);
 }
 
+// The configured ports (COM number minus one) in the order their lines are opened. Opening a
+// listening line blocks until a caller has connected, so those come last: a line that cannot be
+// opened is then found before a caller is let in. With COM1 listening and COM2 a tty the order
+// is 1, 0.
+std::vector<int> OpeningOrder(const Wiring& wiring) {
+  std::vector<int> order;
+  for (bool listening : {false, true}) {
+    for (int i = 0; i < 8; ++i) {
+      const LineWiring::Kind kind = wiring.com[size_t(i)].kind;
+      if (kind == LineWiring::Kind::kNone) continue;
+      if ((kind == LineWiring::Kind::kListen) == listening) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Puts an open port on the machine, at the address and on the IRQ of COM(i+1), and into the
+// table. From here on UnwireLines has to take it off again.
+void PlacePort(pc::Machine& machine, int i, Port port) {
+  const ComResources& at = kComResources[i];
+  wired.machine = &machine;
+  port.uart->ConnectIrq(&IrqLine(machine, at.irq));
+  machine.MapPorts(at.base, 8, port.uart.get());
+  machine.AddIdleSource(port.line.get());
+  machine.AddIdleSource(port.uart.get());
+  // Moving the owners leaves the objects where they are, so the raw pointers handed out above
+  // stay valid.
+  wired.ports[i] = std::move(port);
+}
+
 }  // namespace
 
 bool WireLines(pc::Machine& machine, const Wiring& wiring) {
   UnwireLines();
   // Static, so the power-off hook is registered once however often the ports are rewired.
   static bool hooked = false;
-  for (int i = 0; i < 8; ++i) {
+  // The ports opened so far, not yet on the machine; returning early closes them.
+  Port opened[8];
+  for (int i : OpeningOrder(wiring)) {
     const LineWiring& lineWiring = wiring.com[size_t(i)];
-    if (lineWiring.kind == LineWiring::Kind::kNone) continue;
     if (!hooked) {
       pc::AtPowerOff(UnwireLines);
       hooked = true;
@@ -80,10 +115,8 @@
     if (!line) {
       std::fprintf(stderr, "%s\n", error.c_str());
       SysopNotice(error);
-      UnwireLines();
       return false;
     }
-    wired.machine = &machine;
     const ComResources& at = kComResources[i];
     auto uart = std::make_unique<pc::Uart16550>(at.base, pc::Uart16550::Variant::k16550A);
     uart->AttachLine(line.get());
@@ -95,14 +128,12 @@
     line->SetRawKeys(lineWiring.rawKeys);
     line->SetUtf8(lineWiring.charset == LineWiring::Charset::kUtf8);
     if (lineWiring.charset == LineWiring::Charset::kAuto) line->ProbeCharset(machine.Time());
-    uart->ConnectIrq(&IrqLine(machine, at.irq));
-    machine.MapPorts(at.base, 8, uart.get());
-    machine.AddIdleSource(line.get());
-    machine.AddIdleSource(uart.get());
-    // Moving the owners leaves the objects where they are, so the raw pointers handed out above
-    // stay valid.
-    wired.ports[i] = {std::move(line), std::move(uart)};
+    opened[i] = {std::move(line), std::move(uart)};
   }
+  // Nothing can fail to open any more. The ports go on in COM order, whatever order they were
+  // opened in.
+  for (int i = 0; i < 8; ++i)
+    if (opened[i].uart) PlacePort(machine, i, std::move(opened[i]));
   SetBiosComWords(machine);
   return true;
 }
@@ -117,8 +148,8 @@
 
 void UnwireLines() {
   pc::Machine* machine = wired.machine;
+  if (!machine) return;  // nothing is wired
   for (Port& port : wired.ports) {
-    // With nothing wired every slot is skipped here and the null machine is not touched.
     if (!port.uart) continue;
     // The machine drops its pointers before the objects go, the UART goes before the line it is
     // attached to, and the IRQ wires follow after the last UART.
@@ -130,6 +161,8 @@
   }
   wired.irqs.clear();
   wired.machine = nullptr;
+  // The table is empty now, so this leaves the base words and the serial-port count at 0.
+  SetBiosComWords(*machine);
 }
 
 pc::Uart16550* UartOf(int n) {
